When `cmd` is written the way one types it at a shell prompt, the diagnosis often has nothing to say. `THREADS=4 /opt/sf bench` and `$HOME/engines/sf` both yield no problem, so the user sees only that no such file exists, although `~` already gets an explanation.

Please explain these two habits as well. Plain variable assignments in front of a startable program should lead to advice that spells out `cmd`, `env` and any `args`. A `$NAME` or `${NAME}` in a command that does not exist should be named as unexpanded. Existing diagnoses must keep their wording.

The diagnosis exists to explain, in the words of the configuration, why a command starts no program. It already covers one habit carried over from the shell: a command with `~` is told that `~` is not expanded, as no shell starts the engine. After that case, the only thing left is `arguments_in_command`, and whatever it returns is the final answer. Two other common shell habits fall through it without a word.

The first is setting a variable in front of the program. With `THREADS=4 /opt/sf bench`, `arguments_in_command` finds the first blank at position 9 and takes `THREADS=4` as the program. Unless a program really has that name, `program_file` finds nothing usable and the function returns `std::nullopt`. The user is left with the system's remark about a missing file, although `/opt/sf` may be perfectly startable and the specification has a proper place for variables.

The second is a variable inside the path. `$HOME/engines/sf` holds no blank at all, so `arguments_in_command` gives up at once. This is the same misunderstanding as `~/engines/sf`, yet only the tilde form gets an explanation. The preflight passes the fix on to its report through `fix_sentence`, so a missing diagnosis there also means that no specific advice reaches the user.

I could expand variables and honour assignments instead of explaining them. That would change what a launch does, and the rule for finding a program is shared by the launch and the preflight, so it would have to change for both. It would also contradict the stated position that no shell starts the engine. Explaining the mistake fits what this code is for, and it costs nothing for a command that works, because the diagnosis is asked for only after a failure.

For assignments I read the command word by word. While a word begins with a valid variable name followed directly by `=`, I record the name and the value. The first word that is not an assignment must name a program this process may start, or I say nothing. That is the standard `arguments_in_command` already applies to its first word, so I put the check into a small helper, `names_program`, and let both functions use it. Advice that names a program which cannot start would only replace one failure with another.

The fix should be something the user can copy. For `THREADS=4 /opt/sf bench`, with `/opt/sf` executable, it reads: write cmd = "/opt/sf" and the variables in `env`: env = { THREADS = "4" }, and the rest in `args`: args = ["bench"]. When nothing follows the program, the part about `args` is left out, because an empty list would be noise. The keys and strings go through the existing TOML writers, so their quoting matches the advice already given for arguments.

A shell accepts the same variable twice and keeps the last value, while a TOML table may not repeat a key. Collecting the assignments in a `std::map` settles both points: `A=1 A=2 /opt/sf` suggests `A = "2"` once. The order in the suggestion is then by name, not as typed. This does no harm, since the profile's environment is itself a map and is handed over in key order.

Quoting needs care. In `A="1" /opt/sf` a shell would pass the value without its quotes, so copying the word as it stands would produce wrong advice. Interpreting quotes and backslashes properly means writing a small shell parser, which is too much for an error message. I therefore give no assignment advice when the command holds a quote, a backslash, a backquote or a `$`. In those cases silence, or the message about `$`, is better than a suggestion that changes the meaning.

For `$` I look for the first place where a variable name follows, either bare or closed in braces, and quote it as written. `$HOME/engines/sf` then gives "'$HOME/engines/sf' does not exist: `$HOME` is not expanded, as no shell starts the engine", which matches the tilde sentence. The fix is to write the value of the variable in its place. A `$` before a digit or at the end of the text is skipped, and so is a brace form with anything but a name in it, such as `${A:-b}`.

The order of the checks matters. `arguments_in_command` stays first, so every command it explains today keeps exactly the same text, including one whose arguments contain `$`. The assignment check comes next and the `$` check last. They also work in sequence: `DIR=$HOME /opt/sf` is first told about `$HOME`, and once the value is written out the assignment advice applies. The new checks stand behind the existing ones, so they can only speak where the answer was nothing before. A file whose real name contains `$` or `=` should be found before any of this is reached, though that rests on the early return for commands that are not missing.

The splitting into words currently lives inside the loop of `toml_words`. The new check needs the same splitting but has to stop in the middle and hand on the remainder, so I move it into `take_word`, which removes one word from the front of a view. `toml_words` then just takes words until an empty one comes back. Its result is the same as before: leading and repeated blanks are skipped, and text made only of blanks gives `[]`.

One neighbouring form needs nothing new. `env THREADS=4 /opt/sf` begins with a real program wherever `env` is on PATH, so `arguments_in_command` already tells the user to keep `env` in `cmd` and move the rest to `args`, which would work. Assignments with no program after them, such as `A=1` alone, leave an empty word, and I return nothing there before asking `names_program` about an empty name.

Tests should pin the full text of the assignment fix with and without arguments, the repeated variable, and the silence when the program after the assignments does not exist or a value is quoted. For `$` they should cover the bare and the braced form, and a plain missing path that still yields no problem. A case such as `/opt/sf $HOME/book`, with an existing program, should confirm that the older advice about arguments still wins. Any existing test that expects no diagnosis for a command containing `$` would need checking, but I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "platform/access_check.hpp"
@@ -42,6 +43,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBlanks = " \t";
+// What a shell allows in a variable's name, where a digit may not come first.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// Quotes, the backslash and the signs of a substitution.
+constexpr std::string_view kShellCharacters = "\"'\\$`";
 
 std::string toml_string(std::string_view text) {
   std::string out;
@@ -49,19 +55,34 @@
   return out;
 }
 
+// Takes the first blank-separated word off `text`; empty when only blanks are left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // The blank-separated words of `text` as a TOML array of strings.
 std::string toml_words(std::string_view text) {
   std::string list = "[";
-  for (;;) {
-    auto begin = text.find_first_not_of(kBlanks);
-    if (begin == std::string_view::npos) break;
-    text.remove_prefix(begin);
-    auto end = std::min(text.find_first_of(kBlanks), text.size());
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
     if (list.size() > 1) list += ", ";
-    toml::append_string(list, text.substr(0, end));
-    text.remove_prefix(end);
+    toml::append_string(list, word);
   }
   return list + "]";
+}
+
+// Variables and their values as a TOML inline table.
+std::string toml_table(const std::map<std::string_view, std::string_view>& variables) {
+  std::string table = "{";
+  for (const auto& [name, value] : variables) {
+    table += table.size() > 1 ? ", " : " ";
+    toml::append_key(table, name);
+    table += " = ";
+    toml::append_string(table, value);
+  }
+  return table + " }";
 }
 
 // What a command names: a program, nothing at all, or something that is no program.
@@ -107,18 +128,74 @@
   return {};
 }
 
+// Whether `cmd` names a program this process may start.
+bool names_program(std::string_view cmd, const std::optional<fs::path>& dir) {
+  const Named named = program_file(cmd, dir);
+  return !named.missing && !named.problem;
+}
+
 // "/usr/games/stockfish bench": no such file, but its first word is a program.
 std::optional<CommandProblem> arguments_in_command(std::string_view cmd,
                                                    const std::optional<fs::path>& dir) {
   auto blank = cmd.find_first_of(kBlanks);
   if (blank == 0 || blank == std::string_view::npos) return std::nullopt;
   auto program = cmd.substr(0, blank);
-  if (Named head = program_file(program, dir); head.missing || head.problem) return std::nullopt;
+  if (!names_program(program, dir)) return std::nullopt;
   return CommandProblem{
       fmt::format("no file is named '{}', and '{}' is a program: `cmd` is the program alone", cmd,
                   program),
       fmt::format("write cmd = {} and the rest in `args`: args = {}", toml_string(program),
                   toml_words(cmd.substr(blank)))};
+}
+
+// The variable name that `text` begins with; empty when it begins with none.
+std::string_view leading_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return {};
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// "THREADS=4 /opt/sf bench": no such file, but a program follows the variables that a shell
+// would set for it.
+std::optional<CommandProblem> variables_before_program(std::string_view cmd,
+                                                       const std::optional<fs::path>& dir) {
+  // A shell would not pass such text on as it is written, so it cannot be copied into the fix.
+  if (cmd.find_first_of(kShellCharacters) != std::string_view::npos) return std::nullopt;
+  std::map<std::string_view, std::string_view> variables;
+  std::string_view rest = cmd;
+  auto word = take_word(rest);
+  for (;;) {
+    const auto name = leading_name(word);
+    if (name.empty() || !word.substr(name.size()).starts_with('=')) break;
+    // Of two values for one variable, a shell keeps the last.
+    variables[name] = word.substr(name.size() + 1);
+    word = take_word(rest);
+  }
+  if (variables.empty() || word.empty() || !names_program(word, dir)) return std::nullopt;
+  std::string fix = fmt::format("write cmd = {} and the variables in `env`: env = {}",
+                                toml_string(word), toml_table(variables));
+  const std::string args = toml_words(rest);
+  if (args != "[]") fix += fmt::format(", and the rest in `args`: args = {}", args);
+  return CommandProblem{
+      fmt::format("no file is named '{}', and '{}' is a program: `cmd` sets no variables, as no "
+                  "shell starts the engine",
+                  cmd, word),
+      fix};
+}
+
+// "$HOME/sf" or "${HOME}/sf": no such file, as nothing puts the variable's value in its place.
+std::optional<CommandProblem> unexpanded_variable(std::string_view cmd) {
+  for (auto at = cmd.find('$'); at != std::string_view::npos; at = cmd.find('$', at + 1)) {
+    const auto rest = cmd.substr(at + 1);
+    const std::size_t brace = rest.starts_with('{') ? 1 : 0;
+    const auto name = leading_name(rest.substr(brace));
+    if (name.empty()) continue;
+    if (brace == 1 && !rest.substr(1 + name.size()).starts_with('}')) continue;
+    return CommandProblem{
+        fmt::format("'{}' does not exist: `{}` is not expanded, as no shell starts the engine", cmd,
+                    cmd.substr(at, 1 + name.size() + 2 * brace)),
+        "write the value of the variable in its place"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +215,10 @@
         fmt::format("'{}' does not exist: `~` is not expanded, as no shell starts the engine", cmd),
         "write the whole path, with the home directory spelt out"};
   }
+  if (auto problem = arguments_in_command(cmd, dir)) return problem;
+  if (auto problem = variables_before_program(cmd, dir)) return problem;
   // A file that is simply not there is said well enough by the operating system's words.
-  return arguments_in_command(cmd, dir);
+  return unexpanded_variable(cmd);
 }
 
 }  // namespace vantorelle
